When pfa_set_full_name, pfa_parse_name, pfa_set_path, pfa_set_name, pfa_set_obj_type or pfa_set_from_wparts refuses its input, the ZelFile it was given can come back half changed: the old name or path is gone, a directory has lost its form, or new parts stand beside old ones. The caller gets an error code and a record that names something else, or nothing. A refused call to any of these six functions should leave the record exactly as it was before the call. Status codes and the results of accepted calls should stay as they are.

These functions report refusal through a status, but several of them write to the record before they know whether they will accept the input. A caller that gets PFA_E_INVALID_INPUT can reasonably assume that nothing happened. Today that assumption fails in six public functions, and the cause is the same each time: a destructive step comes before the last check that can fail.

The plainest case is pfa_set_name. It first clears rec->name, or cuts a long name off the path, and only then measures the new name. A name of ZEL_NAME_SIZE characters or more is written behind the path, and that write is refused when it does not fit. By then the old name is already gone, so the function returns PFA_E_INVALID_INPUT and leaves a record without a name.

Take a record with the path "/a/" and the name "bracket", and a new name of 253 characters. ZEL_PATH_SIZE is 256 and the path uses 3 characters, so 253 bytes remain, which is one too few for the name and its terminator. Under the present lines the status is PFA_E_INVALID_INPUT, the path is still "/a/", and the name is empty. Under the new lines the status is the same and the name is still "bracket".

For this function I don't need to save the record at all. I can first work out how much of the path stays, as a length called keep: the whole path, or the part up to and including the last '/' when a long name stands there. The long name is then written at rec->path + keep, and rec->name is cleared only after that write succeeds. In the short branch nothing can be refused, so rec->name is filled and the path is then ended at keep. An accepted call gives the same path, name and object type as now.

pfa_set_path has the same fault in one line: it empties rec->path before it looks at dir. The new path is collected in the local PathText and copied into the record only at the end, so clearing early gains nothing. Without that line, a null or overlong dir, a malformed bracket form and a neutral form that outgrows the field all leave the old path standing. An accepted call overwrites the field completely, and an empty dir still gives an empty path.

In pfa_set_obj_type the order of two steps is wrong. It calls pfa_dir_to_file and only afterwards asks zel_obj_type_to_ext whether the code is known. For an unknown code on a directory record, pfa_dir_to_file has probably already moved the last path component into the name, while obj_type still says PFA_OBJ_DIRECTORY. Looking up the extension first fixes this, because the refusal then happens before anything is touched.

The directory branch of pfa_set_obj_type goes through make_directory, which is harder to reorder. It clears the name or cuts the long one, sets the extension to "DIR", zeroes the version and sets the type, and then passes the record to pfa_append_subdir as both input and output. That call needs the record in its new state, and it can refuse, most likely when the path has no room for one more component. The file's name has been discarded by then. Here I take a copy of the record before the first write and put it back if the append is refused.

The same pattern suits the functions that run several steps, so a small helper is worth having. finish_change takes the record, the copy and the final status, restores the copy when the status is not PFA_E_NO_ERROR, and returns the status unchanged. The alternative is to build the new state in a local ZelFile and assign it on success. I prefer restoring, because pfa_is_current_dir_record suggests that the address of a record can matter, and every step then still works on the record the caller passed.

pfa_parse_name resets host, device, path, name, extension, type and version before it parses, and a refusal from parse_prefix or parse_rest leaves whatever has been filled in so far. I move the copy of the text into work ahead of the reset, so an overlong text is refused before anything changes. After that the record is saved, the fields are reset, and both parsing steps feed one status into finish_change. The function checks the record only for null today, and I keep it that way.

pfa_set_full_name needs its own copy although the parser now restores the record. After a successful parse it may set the type to PFA_OBJ_UNCLASSIFIED and call pfa_classify_object, which can still refuse when the name turns out to be a directory that cannot be converted. At that point the parser has finished and the record already holds the new name. Saving the record before the parse and finishing with the classification status covers this. It also matches the failed home expansion just above, which already returns before the record is touched.

pfa_set_from_wparts sets host, device, directory, name, extension and version in turn and returns at the first refusal. Suppose a record has host "h1", name "old" and extension "prt", and the parts carry host "h2", name "new" and extension "part". Four characters and a terminator do not fit in ZEL_EXT_SIZE, which is 4, so the call returns PFA_E_INVALID_INPUT. Today the record then has host "h2", name "new" and the old extension "prt", which is a file nobody asked for. With the copy put back it has "h1", "old" and "prt" again.

That function must not copy through a bad pointer, so it has to check pfa_is_valid before saving the record. The status stays the same: a bad record gets PFA_E_NOT_VALID from pfa_set_host now, and null parts are still checked first and still give PFA_E_INVALID_INPUT. The later steps run only while the status is PFA_E_NO_ERROR, so the first refusal still decides the result.

One consequence is visible to callers. Code that ignores the status and relies on a failed pfa_set_path to empty the path, or on a failed parse to blank the record, now finds the old contents instead. I think that is the right trade, because the status already says that the call did nothing. The caller in vqd.cpp treats any status other than PFA_E_NO_ERROR as failure, and the one in searchdirs.cpp passes an empty name to pfa_set_name, which is accepted as before. Whether any other caller depends on the emptied fields still has to be checked.

Tests should fill a record with distinct values, make one refused call to each of the six functions, and compare every naming field, the type and the version with a saved copy. Useful cases are the 253-character name behind "/a/", a null dir, an unknown type code on a directory, a file turned into a directory with no room left in its path, and the four-character extension in the wide parts. Each refused case should be paired with an accepted one. For pfa_set_name that pair should include replacing one long name with another, since that is where keep differs from the full path length.

@@ -411,12 +411,21 @@
   return pfa_set_obj_type(&s_home, PFA_OBJ_DIRECTORY) == PFA_E_NO_ERROR;
 }
 
+// Ends a change that takes several steps on the record itself: when a step
+// was refused, the record becomes again what it was before the first one.
+// Answers `status`.
+int finish_change(ZelFile* rec, const ZelFile& before, int status) {
+  if (status != PFA_E_NO_ERROR) *rec = before;
+  return status;
+}
+
 // The file part (name, extension, version) becomes the last component of
-// the path, and the record a directory.
+// the path, and the record a directory; a refusal leaves the record alone.
 int make_directory(ZelFile* rec) {
   char part[NAME_OUT_SIZE] = "";
   const int status = pfa_get_os_name_parts(rec, PFA_PARTS_FILE, part);
   if (status != PFA_E_NO_ERROR) return status;
+  const ZelFile before = *rec;
   const size_t path_length = strlen(rec->path);
   if (rec->name[0] != 0 || strlen(part) < static_cast<size_t>(ZEL_NAME_SIZE)) {
     rec->name[0] = 0;
@@ -429,7 +438,8 @@
   rec->version = 0;
   rec->obj_type = PFA_OBJ_DIRECTORY;
   if (part[0] == 0) return PFA_E_NO_ERROR;
-  return pfa_append_subdir(rec, part, rec);
+  // The path may have no room for the new component.
+  return finish_change(rec, before, pfa_append_subdir(rec, part, rec));
 }
 
 // Converts a wide field of `units` units (terminated within it or not).
@@ -456,16 +466,21 @@
   if (!expand_env(text, expanded)) return PFA_E_INVALID_INPUT;
   char homed[ZEL_PATH_SIZE];
   if (!pfa_expand_home(expanded, homed)) return PFA_E_INVALID_INPUT;
+  const ZelFile before = *rec;
   const int status = pfa_parse_name(rec, homed);
   if (status != PFA_E_NO_ERROR) return status;
   if (rec->obj_type == PFA_OBJ_DIRECTORY && rec->name[0] == 0) return PFA_E_NO_ERROR;
   rec->obj_type = PFA_OBJ_UNCLASSIFIED;
-  return pfa_classify_object(rec);
+  // The name is in the record by now, but it can still be refused.
+  return finish_change(rec, before, pfa_classify_object(rec));
 }
 
 int pfa_parse_name(ZelFile* rec, const char* text) {
   if (rec == nullptr) return PFA_E_NOT_VALID;
   if (text == nullptr) return PFA_E_INVALID_INPUT;
+  char work[PARSE_SIZE] = {};
+  if (!set_field(work, sizeof work, text, strlen(text))) return PFA_E_INVALID_INPUT;
+  const ZelFile before = *rec;
   rec->host[0] = 0;
   rec->device[0] = 0;
   rec->path[0] = 0;
@@ -473,12 +488,10 @@
   rec->extension[0] = 0;
   rec->obj_type = PFA_OBJ_UNCLASSIFIED;
   rec->version = 0;
-  char work[PARSE_SIZE] = {};
-  if (!set_field(work, sizeof work, text, strlen(text))) return PFA_E_INVALID_INPUT;
   const char* rest = work;
-  const int status = parse_prefix(rec, work, &rest);
-  if (status != PFA_E_NO_ERROR) return status;
-  return parse_rest(rec, rest);
+  int status = parse_prefix(rec, work, &rest);
+  if (status == PFA_E_NO_ERROR) status = parse_rest(rec, rest);
+  return finish_change(rec, before, status);
 }
 
 int pfa_is_version_text(const char* text) {
@@ -599,7 +612,6 @@
 
 int pfa_set_path(ZelFile* rec, const char* dir) {
   if (!pfa_is_valid(rec)) return PFA_E_NOT_VALID;
-  rec->path[0] = 0;
   if (dir == nullptr || strlen(dir) >= static_cast<size_t>(ZEL_PATH_SIZE)) {
     return PFA_E_INVALID_INPUT;
   }
@@ -617,20 +629,23 @@
   if (!pfa_is_valid(rec)) return PFA_E_NOT_VALID;
   if (name == nullptr) return PFA_E_INVALID_INPUT;
   const size_t path_length = strlen(rec->path);
-  if (rec->name[0] != 0) {
-    rec->name[0] = 0;
-  } else if (path_length >= static_cast<size_t>(ZEL_NAME_SIZE) &&
-             rec->path[path_length - 1] != '/') {
-    cut_long_name(rec);
+  // What stays of the path: all of it, or the part before an old long name.
+  size_t keep = path_length;
+  if (rec->name[0] == 0 && path_length >= static_cast<size_t>(ZEL_NAME_SIZE) &&
+      rec->path[path_length - 1] != '/') {
+    const char* slash = strrchr(rec->path, '/');
+    keep = slash != nullptr ? static_cast<size_t>(slash - rec->path) + 1 : 0;
   }
   const size_t n = strlen(name);
   if (n < static_cast<size_t>(ZEL_NAME_SIZE)) {
     set_field(rec->name, ZEL_NAME_SIZE, name, n);
+    rec->path[keep] = 0;
     if (!name_chars_allowed(rec->name)) rec->obj_type = PFA_OBJ_NONE;
     return PFA_E_NO_ERROR;
   }
-  const size_t used = strlen(rec->path);
-  if (!set_field(rec->path + used, ZEL_PATH_SIZE - used, name, n)) return PFA_E_INVALID_INPUT;
+  // The old name goes only when the new one has found room.
+  if (!set_field(rec->path + keep, ZEL_PATH_SIZE - keep, name, n)) return PFA_E_INVALID_INPUT;
+  rec->name[0] = 0;
   rec->obj_type = PFA_OBJ_NONE;
   return PFA_E_NO_ERROR;
 }
@@ -681,9 +696,10 @@
     return PFA_E_NO_ERROR;
   }
   if (code == PFA_OBJ_DIRECTORY) return make_directory(rec);
-  pfa_dir_to_file(rec);
+  // An unknown code is refused before a directory is turned into a file.
   const char* ext = zel_obj_type_to_ext(code);
   if (ext == nullptr || ext[0] == 0) return PFA_E_INVALID_INPUT;
+  pfa_dir_to_file(rec);
   rec->obj_type = static_cast<int16_t>(code);
   set_field(rec->extension, ZEL_EXT_SIZE, ext, strlen(ext));
   return PFA_E_NO_ERROR;
@@ -693,20 +709,31 @@
 
 int pfa_set_from_wparts(const ZelFileWideParts* parts, ZelFile* rec) {
   if (parts == nullptr) return PFA_E_INVALID_INPUT;
+  if (!pfa_is_valid(rec)) return PFA_E_NOT_VALID;
+  // All parts or none: the first refusal ends the steps and undoes them.
+  const ZelFile before = *rec;
   // Four bytes per wide unit at most, and the terminator.
   char text[4 * ZEL_PATH_SIZE + 1];
   narrow_part(parts->host, sizeof parts->host / sizeof(ZelWchar), text);
   int status = pfa_set_host(rec, text);
-  if (status != PFA_E_NO_ERROR) return status;
-  narrow_part(parts->device, sizeof parts->device / sizeof(ZelWchar), text);
-  if ((status = pfa_set_device(rec, text)) != PFA_E_NO_ERROR) return status;
-  narrow_part(parts->directory, sizeof parts->directory / sizeof(ZelWchar), text);
-  if ((status = pfa_set_path(rec, text)) != PFA_E_NO_ERROR) return status;
-  narrow_part(parts->name, sizeof parts->name / sizeof(ZelWchar), text);
-  if ((status = pfa_set_name(rec, text)) != PFA_E_NO_ERROR) return status;
-  narrow_part(parts->extension, sizeof parts->extension / sizeof(ZelWchar), text);
-  if ((status = pfa_set_ext(rec, text)) != PFA_E_NO_ERROR) return status;
-  return pfa_set_version(rec, parts->version);
+  if (status == PFA_E_NO_ERROR) {
+    narrow_part(parts->device, sizeof parts->device / sizeof(ZelWchar), text);
+    status = pfa_set_device(rec, text);
+  }
+  if (status == PFA_E_NO_ERROR) {
+    narrow_part(parts->directory, sizeof parts->directory / sizeof(ZelWchar), text);
+    status = pfa_set_path(rec, text);
+  }
+  if (status == PFA_E_NO_ERROR) {
+    narrow_part(parts->name, sizeof parts->name / sizeof(ZelWchar), text);
+    status = pfa_set_name(rec, text);
+  }
+  if (status == PFA_E_NO_ERROR) {
+    narrow_part(parts->extension, sizeof parts->extension / sizeof(ZelWchar), text);
+    status = pfa_set_ext(rec, text);
+  }
+  if (status == PFA_E_NO_ERROR) status = pfa_set_version(rec, parts->version);
+  return finish_change(rec, before, status);
 }
 
 int pfa_split_wname(const ZelWchar* name, ZelWchar* host, ZelWchar* device, ZelWchar* directory,
